describe_bundle can only write. Given a bundle folder, it truncates and rewrites manifest.ttl and the plug-in's description, so a packaging step cannot ask whether the files already there still match the current identity, ports and parameters. Please let the command take the word `check` after the library name, and after `ui` when that is given. In that mode it should leave the bundle untouched, name each of the two files that is unreadable or differs, give the first differing line, and exit with 1; it should exit with 0 when both match. Existing invocations must keep working as before.

The command has one mode today. Once the arguments are accepted, main calls write_file for manifest.ttl and then for the description, and write_file opens its path with std::ios::trunc. The old contents are therefore gone before anything could be compared with them. A stale bundle can only be found by generating a second one elsewhere and comparing the two folders by hand.

That matters because the text follows from constants that change over time, such as the version and the parameter ranges. A bundle left over from an earlier build still looks complete, yet a host would read port data from it that no longer matches the library. The program that produces the text is the natural one to answer whether a bundle is current, since any other tool would have to repeat its rules.

The argument test has no room for another word. with_ui is true only when argc is 4 and argv[3] is "ui", and every other argc than 3 is refused. With the arguments `out lib.so check`, argc is 4 and with_ui is false, so the present code prints the usage line and returns 2. With `out lib.so ui check`, argc is 5, so with_ui is false again and the result is the same.

I want the optional words in a fixed order, `[ui] [check]`, as the usage line will show them. A position named next starts at 3, and a small lambda moves it forward when the expected word stands there. The arguments are valid exactly when next equals argc at the end. For `out lib.so ui check`, next goes from 3 to 4 to 5, which equals argc. For `out lib.so check`, "ui" is not found, "check" is, and next ends at 4, which again equals argc.

The same comparison covers the refusals. With only a folder, argc is 2 and next stays at 3, so the usage error still returns 2. An unknown word in the third place leaves next at 3 against an argc of 4. `check ui` in the wrong order stops at 4 against an argc of 5. Accepting any order would need a loop and a decision about repeated words, and two optional words do not justify that. The lambda tests next against argc before it reads argv[next], which keeps the guarantee that the present comment describes.

For the comparison itself I add check_file beside write_file, with the same two parameters and a bool result. It opens the file in binary mode, because write_file also writes in binary mode; otherwise a platform that translates line endings could report a difference that does not exist, or hide one that does. The comparison is exact on purpose. A Turtle parser could accept two differently formatted files as equivalent, but the question here is whether running the command would change the file, and equality of bytes answers precisely that.

A bare "differs" would leave the reader searching through a long description, so the message also gives a line number. A helper, first_different_line, walks both texts while their bytes agree and counts the line breaks it passes, starting from 1. For a file holding "a\nb\n" and an expected text "a\nc\n", the bytes agree up to and including the first line break, so it returns 2. The helper never has to handle equal texts, because check_file returns true before calling it.

Length differences need care. If the file is cut short in the middle of a line, the walk stops at the end of the shorter text and returns the number of that incomplete line. If the file has extra text after the expected end, the walk stops there and returns the line where the extra text begins. An empty file gives line 1. Streaming an empty buffer into an std::ostringstream sets that stream's failbit, but str() still returns an empty string, so the file is correctly reported as out of date. A path that cannot be opened gets its own message, since a missing file and an old one call for different remedies.

In main I build both paths and both texts before choosing between checking and writing. Both modes then use the very same strings, and a check cannot drift away from what a write would produce. The alternative is to repeat the calls to manifest and plugin_description in two branches, and then a later change to one branch could easily miss the other. The only effect on writing is that the description text now exists before the manifest is opened, and the order of the two writes stays the same.

The two modes treat a failure differently. Writing stops at the first failure because of the short-circuiting `||`, and I keep that. Checking stores the two results in separate variables before combining them, so that a stale manifest does not hide a stale description, and one run reports both. The exit status is 0 when both files match and 1 otherwise. The usage error keeps 2, so a script can tell a mistyped call from an outdated bundle.

Callers who pass two arguments, or two and `ui`, get the same files and the same exit statuses. What they may notice is the usage text, which now ends in `[ui] [check]`. The usage comment at the top needs the same word. The comment above plugin_description says that the text is built before write_file opens the file, and it should mention check_file as well, because the same holds there.

A test should write a bundle and check it with the same arguments, expecting 0 and no output. It should then alter one byte on a known line and expect 1, the path and that line number, with the file's contents unchanged afterwards. Further cases are both files altered, where both must be named, a missing description, and a bundle written with `ui` but checked without it, which must fail. The misordered `check ui` should return 2.

@@ -1,6 +1,7 @@
 // Writes the bundle's manifest.ttl and the plug-in's description from the identity constants,
 // the port layout and the parameters, and the window's when there is one.
-// Usage: describe_bundle <bundle folder> <library file> [ui]
+// With check it writes nothing and reports which of the two files differ from what it would write.
+// Usage: describe_bundle <bundle folder> <library file> [ui] [check]
 #include <charconv>
 #include <fstream>
 #include <initializer_list>
@@ -48,6 +49,16 @@
     std::string out;
     for (const std::string_view part : parts) out.append(part);
     return out;
+}
+
+// The line, counted from 1, on which two different texts first differ. When one text is the start
+// of the other, it is the line on which the shorter one ends.
+std::size_t first_different_line(std::string_view a, std::string_view b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
 }
 
 // A Turtle string literal.
@@ -195,9 +206,9 @@
         << "    lv2:extensionData ui:idleInterface , ui:resize .\n\n";
 }
 
-// Builds the whole text in memory, before write_file opens the file. The group and window blocks
-// are statements of their own; the plug-in is one long statement that the two port writers
-// continue and the final dot ends.
+// Builds the whole text in memory, before write_file or check_file opens the file. The group and
+// window blocks are statements of their own; the plug-in is one long statement that the two port
+// writers continue and the final dot ends.
 std::string plugin_description(int minor, int micro, bool with_ui) {
     std::ostringstream out;
     out << kPrefixes << "\n";
@@ -267,14 +278,41 @@
     return static_cast<bool>(out);
 }
 
+// Compares a file of the bundle, byte for byte, with the text write_file would put there, and
+// reports a file that is unreadable or differs. The file is only read.
+bool check_file(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "describe_bundle: cannot read " << path << "\n";
+        return false;
+    }
+    // An empty file leaves held empty, so it counts as different like any other wrong text.
+    std::ostringstream held;
+    held << in.rdbuf();
+    const std::string found = held.str();
+    if (found == text) return true;
+    std::cerr << "describe_bundle: " << path << " is out of date, first at line "
+              << first_different_line(found, text) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc is tested first, so argv[3] is read only when it is there. A third argument other than
-    // ui ends in the usage error.
-    const bool with_ui = argc == 4 && std::string_view(argv[3]) == "ui";
-    if (argc != 3 && !with_ui) {
-        std::cerr << "usage: describe_bundle <bundle folder> <library file name> [ui]\n";
+    // The optional words come in the order of the usage line, and next moves past each one found.
+    // An unknown or misplaced word leaves next below argc, too few arguments leave it above, and
+    // both end in the usage error.
+    int next = 3;
+    const auto take = [&](std::string_view word) {
+        // argc is tested first, so argv[next] is read only when it is there.
+        if (next >= argc || std::string_view(argv[next]) != word) return false;
+        ++next;
+        return true;
+    };
+    const bool with_ui = take("ui");
+    const bool check_only = take("check");
+    if (next != argc) {
+        std::cerr << "usage: describe_bundle <bundle folder> <library file name> [ui] [check]\n";
         return 2;
     }
     int minor = 0;
@@ -285,11 +323,21 @@
         return 1;
     }
     const std::string folder = argv[1];
+    // Checking and writing share these texts, so a check compares with exactly what a write gives.
+    const std::string manifest_path = join({folder, "/manifest.ttl"});
+    const std::string manifest_text = manifest(argv[2], with_ui);
+    const std::string description_path = join({folder, "/", identity::kName, ".ttl"});
+    const std::string description_text = plugin_description(minor, micro, with_ui);
+    if (check_only) {
+        // The description is checked even when the manifest fails, so one run reports both.
+        const bool manifest_current = check_file(manifest_path, manifest_text);
+        const bool description_current = check_file(description_path, description_text);
+        return manifest_current && description_current ? 0 : 1;
+    }
     // The description is not tried when the manifest fails; when only the description fails, the
     // new manifest stays.
-    if (!write_file(join({folder, "/manifest.ttl"}), manifest(argv[2], with_ui)) ||
-        !write_file(join({folder, "/", identity::kName, ".ttl"}),
-                    plugin_description(minor, micro, with_ui))) {
+    if (!write_file(manifest_path, manifest_text) ||
+        !write_file(description_path, description_text)) {
         std::cerr << "describe_bundle: cannot write into " << folder << "\n";
         return 1;
     }
